The tests for opening a second picture leave two outcomes of the question unchecked. Replacing the current picture is exercised only when the frame rates differ, so a same-rate replacement that started a match, or left a picture update waiting, would go unnoticed. Nothing checks either that the question for a different rate leaves out the offer to match, although such pictures cannot be matched. Please cover both, because matching takes a while and writes a backup. Waiting for a replacement should also fail unless the new picture is really loaded, not merely named as current.

When a project has events, a second picture is never matched unasked. If the rates agree, the user may match, replace or keep. If they differ, only replace and keep are offered. The different-rate test answers its question with Keep and then with Replace, but it never looks for the Match button. The same-rate question offers Replace too, and no test here presses it. Both gaps concern what the user is promised, so I want them pinned down by pressing or searching for the real buttons.

The same-rate replacement matters more. At 24 and 25 fps a match is impossible anyway, so a replacement that wrongly went through the conform path would probably be refused somewhere. With two 24 fps pictures nothing refuses it: a mistake in handling the answer could start the conform thread and park an update that later moves events. The new test therefore uses a current clip of 3 seconds and an incoming clip of 2 seconds, both at 24 fps, and answers kNewPictureQuestionId with kReplacePictureLabel.

I check the conform state twice in that test. The first check comes straight after the click, while a match started by mistake would probably still be running or finished but uncollected. The second comes once the picture is loaded, together with a check that GetPictureUpdate().pending is false. The pending check is needed because PollPictureConform can collect a finished run into an update, and the state alone could then be idle again. I also check that rateQuestionPicture is empty, so the question has really been answered, and that the current path is unchanged before the click.

For the different-rate question I search the popup for kMatchPictureLabel and expect the search to fail. FindPopupButton also returns false when the popup is not up, so a false result proves little by itself. The search for the Keep button that follows uses the same popup id and must succeed, which shows that the question was on screen. I could read pictureQuestionOffersMatch from the UI state instead, and that would be cheaper, but it would miss a button drawn in spite of the flag. The price is one full sweep of the popup with headless frames, and the sweep only moves the pointer, so it answers nothing.

Both replacement tests have to run frames until the load thread has delivered the picture. The different-rate test does this with an inline loop that ends when player.loaded is true and currentPath equals the incoming path, or after 20 seconds. Copying that loop into a second test would be awkward, so I move it into the fixture as ShowsPicture, which returns whether the picture arrived. FramesUntil from the test support is no substitute: it drives busy work, not the whole window's frames, and here the window has to process the answer and collect the load.

Moving the loop also closes a small hole. Today, suppose that currentPath becomes match_25.mp4 while loaded stays false. The loop runs for its full 20 seconds, and then ASSERT_EQ on currentPath passes, because the path alone is compared. With ShowsPicture the same state returns false and the assertion fails. In the normal case, where loaded is true and the path is match_25.mp4, the loop ends at once as it does now, and the checks after it see the same player. The failure message still prints the path and the toast text.

The new test needs the in-memory texture device, because a real load makes a frame texture. I install it before the picture is opened and remove it at the end, after ResetAppStates has joined the load thread and dropped the player, which is the order the different-rate test already uses.

I leave out two expectations on purpose. I do not check the project's frame rate after the same-rate replacement, since both clips run at 24 fps and the value would say little about which picture set it. I also hand in no cut list, because what should become of one when the user replaces the picture still has to be checked.

@@ -1,7 +1,8 @@
 // A conform through the program's frames with the real fingerprints,
 // matcher and EDL check: a new picture at another frame rate is asked about
-// before any matching; a new cut with its EDL beside it, and the current one's
-// beside the current picture, is confirmed by the EDLs.
+// before any matching and cannot be matched; one at the same rate may replace
+// the current picture unmatched; a new cut with its EDL beside it, and the
+// current one's beside the current picture, is confirmed by the EDLs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,18 @@
         player.fps = 24.0;
         return player;
     }
+    // Runs frames until the picture at path is loaded; false when it is not
+    // within twenty seconds.
+    static bool ShowsPicture(const std::string& path) {
+        const VideoPlayer& player = GetVideoPlayer();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!(player.loaded && player.currentPath == path)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // With current up, opens incoming and runs frames until the conform has
     // been collected; false when it never started or never ended.
     static bool ConformFromTo(const std::string& current, const std::string& incoming) {
@@ -127,8 +140,11 @@
     const std::string text = PictureRateQuestionText(incoming, 25.0, 24.0);
     EXPECT_NE(text.find("runs at 25.000 fps and the current picture at 24.000 fps"), std::string::npos) << text;
 
+    // No match is offered; finding the next button shows that the question is up.
+    ImVec2 at;
+    EXPECT_FALSE(FindPopupButton(kPictureRateQuestionId, kMatchPictureLabel, &Frame, &at));
+
     // Keeping the current picture changes nothing.
-    ImVec2 at;
     ASSERT_TRUE(FindPopupButton(kPictureRateQuestionId, kKeepCurrentPictureLabel, &Frame, &at));
     Click(at);
     EXPECT_TRUE(ui.rateQuestionPicture.empty());
@@ -141,12 +157,7 @@
     ask();
     ASSERT_TRUE(FindPopupButton(kPictureRateQuestionId, kReplacePictureLabel, &Frame, &at));
     Click(at);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(player.loaded && player.currentPath == incoming) && std::chrono::steady_clock::now() < end) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(player.currentPath, incoming) << GetStatusToast().text;
+    ASSERT_TRUE(ShowsPicture(incoming)) << player.currentPath << ": " << GetStatusToast().text;
     EXPECT_EQ(GetPictureConformState().state.load(), ConformIdle);
     EXPECT_FLOAT_EQ(TestProject().model.fps, 25.0f);
     ResetAppStates();  // joins the load thread and drops the picture
@@ -189,6 +200,32 @@
     EXPECT_NE(conform.state.load(), ConformIdle) << "the match starts once chosen";
     EXPECT_EQ(conform.newPicturePath, incoming);
     EXPECT_EQ(conform.edlPaths, std::vector<std::string>{edl}) << "with the cut list that came with it";
+}
+
+// Replacing is a choice at the same rate too: the picture loads as a new one
+// although it could be matched, and no update is left waiting.
+TEST_F(PictureMatchFrameTest, APictureAtTheSameRateCanReplaceTheCurrentOneUnmatched) {
+    const std::string current = Clip("same_a_24.mp4", 24, 3.0), incoming = Clip("same_b_24.mp4", 24, 2.0);
+    ASSERT_FALSE(current.empty() || incoming.empty()) << "ffmpeg could not make the clips";
+    const VideoPlayer& player = Showing(current);
+    UIState& ui = GetUIState();
+    fakevideo::Install();
+    ui.pendingUserVideo = incoming;
+    Frame();
+    Frame();
+    ASSERT_EQ(ui.rateQuestionPicture, incoming);
+    EXPECT_EQ(player.currentPath, current) << "nothing loads before the answer";
+
+    ImVec2 at;
+    ASSERT_TRUE(FindPopupButton(kNewPictureQuestionId, kReplacePictureLabel, &Frame, &at));
+    Click(at);
+    EXPECT_EQ(GetPictureConformState().state.load(), ConformIdle) << "no matching starts";
+    ASSERT_TRUE(ShowsPicture(incoming)) << player.currentPath << ": " << GetStatusToast().text;
+    EXPECT_TRUE(ui.rateQuestionPicture.empty());
+    EXPECT_EQ(GetPictureConformState().state.load(), ConformIdle);
+    EXPECT_FALSE(GetPictureUpdate().pending);
+    ResetAppStates();  // joins the load thread and drops the picture
+    fakevideo::Remove();
 }
 
 TEST_F(PictureMatchFrameTest, BothEdlsBesideThePicturesConfirmTheMatch) {
